The tests of the octave-band helpers have no case where silence comes before the sound, although real records usually start before it arrives. `FindFirstArrival`, which locates that moment, has no check here either. Please cover the search: either sign, a sample exactly at the threshold, a threshold that is not reached, and an empty buffer. Please also pin down that leading silence only delays the output of the band filters, and that it leaves the integrated energy and the first moment unchanged, with and without noise subtraction. An indexing slip there would skew the centre time unnoticed.

The opening comment of these tests lists what they cover: the filters, the band count, the noise window, backward integration and the decibel conversion. The first-arrival search is not in that list, and no test in the file calls `FindFirstArrival`. It matters because `BackwardIntegrate` takes an arrival index `a` and weights each squared sample by `k - a + 1`. An index that is off by one changes every weight in the first moment, and the header says that moment is used for the centre time.

The second gap is the shape of the inputs. The impulse in the `OctaveSection` test is checked through `x[0]`, `x[1]` and `x[2]`, so the response starts at the very first sample of the buffer. A record from a room normally has some silence first. The filters should then stay at zero until the sound begins, and give the same response from that point on. I want that behaviour stated as a check, because it is what allows the arrival index to be treated as a plain offset.

I need one small helper that puts a given number of zero samples ahead of a signal. I call it `Delayed` and place it before `SettledRms`, so that the later tests can share it. Writing out the zeros by hand in each test would also work, but it would hide the relation under test, which is that the same signal only arrives later. With the helper, the expected output of the octave filter can itself be written as the delayed output of the prompt signal.

For the single section I extend the existing impulse test rather than write a new one, since `x` already holds the response that has been checked against `y0`, `y1` and `y2`. With three zeros in front, the input is 0, 0, 0, 1, 0, 0. The recurrence in the header gives 0 for the first three outputs, because each of its terms is zero. The next three outputs must equal `x[0]`, `x[1]` and `x[2]`. Today only the undelayed impulse is checked there, so a section that mishandled a quiet start would still pass.

For the three-section filter I use seeded noise and a lead of 37 samples, at 31.5 Hz, 1 kHz and 16 kHz. The odd lead avoids relying on any convenient alignment. I compare exactly instead of with a tolerance. Zero input from rest leaves the state at rest, so from the first sound sample on, the same operations run on the same numbers. Comparing the vectors with `==` also treats negative zero as equal to zero, which is right here, since the sign of a zero in the silent part has no meaning.

The search test uses the buffer 0, 10, -49, -50, 80. A threshold of 10 gives index 1. A threshold of 50 gives index 3, because the header speaks of the magnitude reaching the threshold: the sign is ignored and equality counts. A search that looked only at positive values would return 4 for it, and so would one that required the magnitude to exceed the threshold. A threshold of 80 gives 4, which covers a hit on the last sample. A threshold of 80.5 gives -1, and so does an empty buffer.

For the integration I take the sound 3, -1, 2 with a sampling rate of 1 and leads of 0, 1 and 4 samples. The squares are 9, 1 and 4, so the energies are 14, 5 and 4, and the first moment is 9 + 2 + 12 = 23. With a lead of 4, each silent sample must also read 14, and the moment must still be 23. If the weights were counted from sample 0 instead, the moment would be 79, so the check separates the two clearly.

The same sound with a noise power of 2 covers the clipping. The reduced squares are 7, 0 and 2, the total is 9 and the moment is 7 + 6 = 13. The silent samples matter here, because 0 - 2 has to be clipped to 0. Without the clipping, each one would take 2 away from the energies at and before it. The results must therefore be 9 throughout the silence, however long it is.

In that test the arrival index comes from `FindFirstArrival` with a threshold of 3, and I assert that it equals the lead before using it. The search has to run before the integration, since `BackwardIntegrate` overwrites the samples with energies. This also ties the two functions together in the order that a caller most likely uses them.

`FitDecay` takes an arrival index as well, but its outcome also depends on range detection and a quality limit, so I keep it out of this work. The opening comment has to change, because it should name the search and the delayed records. It also says that all the non-gain tests use small buffers, which the noise comparison does not fit, so I soften that to "mostly".

@@ -1,8 +1,9 @@
 /*
  * Tests the octave-band helpers: one band-pass section, the three-section octave filter, the band
- * count per sample rate, the noise-power window, backward energy integration and the conversion to
- * decibels. The filter tests measure gain from the settled RMS of a four-second sine before and
- * after filtering. The other tests check exact outputs on small buffers traced by hand.
+ * count per sample rate, the noise-power window, the first-arrival search, backward energy
+ * integration and the conversion to decibels. The gain tests compare the settled RMS of a
+ * four-second sine before and after filtering. The other tests check outputs, mostly on small
+ * buffers traced by hand. Signals delayed by silence check that a late arrival only shifts results.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   std::vector<float> x(n);
   for (long k = 0; k < n; ++k) x[k] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * f * k / fs));
   return x;
+}
+
+// The same signal after lead samples of silence, like a record that starts before the sound.
+std::vector<float> Delayed(const std::vector<float>& x, long lead) {
+  std::vector<float> y(lead, 0.0f);
+  y.insert(y.end(), x.begin(), x.end());
+  return y;
 }
 
 // RMS of the second half, after the filter has settled.
@@ -78,6 +86,13 @@
   EXPECT_FLOAT_EQ(x[0], static_cast<float>(y0));
   EXPECT_FLOAT_EQ(x[1], static_cast<float>(y1));
   EXPECT_FLOAT_EQ(x[2], static_cast<float>(y2));
+  // Silence leaves the section at rest, so a later impulse gives the same response, later.
+  std::vector<float> late = Delayed({1.0f, 0.0f, 0.0f}, 3);
+  OctaveSection(late, 1000, 4, 8000);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(late[k], 0.0f) << k;
+    EXPECT_EQ(late[3 + k], x[k]) << k;
+  }
 }
 
 TEST(OctaveFilter, EqualsThreeSectionsInTurn) {
@@ -99,6 +114,20 @@
   }
 }
 
+TEST(OctaveFilter, LeadingSilenceOnlyDelaysTheOutput) {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0.0f, 3000.0f);
+  std::vector<float> x(4000);
+  for (float& v : x) v = noise(rng);
+  for (float fc : {31.5f, 1000.0f, 16000.0f}) {
+    // All three sections are still at rest when the sound begins, so the match is exact.
+    std::vector<float> prompt = x, late = Delayed(x, 37);
+    OctaveFilter(prompt, fc, 44100);
+    OctaveFilter(late, fc, 44100);
+    ASSERT_TRUE(late == Delayed(prompt, 37)) << fc;
+  }
+}
+
 TEST(OctaveFilter, PassesItsOctaveAndRejectsOthers) {
   // The cascade is not normalised (about -26 dB at the centre); only level differences
   // matter to the parameters.
@@ -149,6 +178,35 @@
   // Weights run k - first + 1 over the noise-reduced squares, so index 0 weighs 1 and index 2
   // weighs 3. Clipped samples add nothing.
   EXPECT_DOUBLE_EQ(m, 1 * 14 + 3 * 7);
+}
+
+TEST(FindFirstArrival, FirstSampleWhoseMagnitudeReachesTheThreshold) {
+  const std::vector<float> x = {0, 10, -49, -50, 80};
+  EXPECT_EQ(FindFirstArrival(x, 10.0f), 1);
+  // The sign is ignored, and a magnitude equal to the threshold reaches it.
+  EXPECT_EQ(FindFirstArrival(x, 50.0f), 3);
+  EXPECT_EQ(FindFirstArrival(x, 80.0f), 4);
+  EXPECT_EQ(FindFirstArrival(x, 80.5f), -1);
+  EXPECT_EQ(FindFirstArrival(std::vector<float>(), 1.0f), -1);  // empty buffer
+}
+
+TEST(BackwardIntegrate, LeadingSilenceChangesNeitherEnergyNorMoment) {
+  for (long lead : {0L, 1L, 4L}) {
+    std::vector<float> clean = Delayed({3, -1, 2}, lead), noisy = clean;
+    const long first = FindFirstArrival(clean, 3.0f);
+    ASSERT_EQ(first, lead);
+    // g = 9, 1, 4 from the arrival on; counting from sample 0 would give 79 for a lead of 4.
+    EXPECT_DOUBLE_EQ(BackwardIntegrate(clean, first, 0.0, 1.0), 1 * 9 + 2 * 1 + 3 * 4) << lead;
+    // g = 7, 0 (clipped), 2; the silent samples are clipped to 0 as well.
+    EXPECT_DOUBLE_EQ(BackwardIntegrate(noisy, first, 2.0, 1.0), 1 * 7 + 3 * 2) << lead;
+    // The whole energy is still to come at every sample up to the arrival.
+    for (long k = 0; k <= lead; ++k) {
+      EXPECT_EQ(clean[k], 14.0f) << k;
+      EXPECT_EQ(noisy[k], 9.0f) << k;
+    }
+    EXPECT_EQ(clean[lead + 1], 5.0f) << lead;
+    EXPECT_EQ(noisy[lead + 1], 2.0f) << lead;
+  }
 }
 
 TEST(ToDecibels, MatchesLog10AcrossTheFloatRange) {
